The JSON half of the record tests reads only flat records. No test reads a list of records inside a record with the JSON `read_list`, although the YAML half does this with the entries of a book. It is also not pinned that null is a type error for a required JSON field, or which error wins when several members, items or cards are bad. Please cover nested JSON records: successful reads, including empty, null and nested optional values, the wording of failures, and which error comes first. Existing checks should stay as they are.

The JSON side of these tests rests on `Card`, whose reader lists `file`, `entry` and `tags`. The richest of these is `tags`, a list of plain strings read by `json::read_string_list`. No field of a card is itself a list of records, so `read_card` never hands a record reader to the JSON `read_list`. The opening comment shows the imbalance: it describes a book reading its entries through `read_list` with `read_entry`, while on the JSON side it mentions only `read_map` with `read_card`.

That matters because the JSON `read_list` is a separate template from the YAML one. It has its own type check, its own loop and its own deduction of the item type from the reader. A mistake there would not show up in the YAML cases. As it is a template, parts of it are not even compiled until somebody instantiates it with a real reader, so the tests are a natural place to do that first.

I prefer to extend `Card` over testing `read_list` alone on a bare array. A bare call would cover the loop, but not the way these readers are meant to combine: an optional field whose reader is a lambda that forwards to `read_list` with a record reader. Giving a card an optional `parts` list produces that combination. It also runs inside `read_map`, so one input passes through a map, a record, a list and an inner record.

The inner record, `Part`, needs two required fields and one optional one. `Card` has a single required field, so it cannot show which absent field is reported when several are missing. With `name` listed before `files`, an empty part tells me whether the order of the field list decides. The choice of names helps here, because `files` sorts before `name`: an alphabetical check would report the other field.

Existing inputs are not affected by the new field. `parts` is optional, so cards without it still read, and the cases next to the new ones do not use that key. The comment about the `json` alias does need care, since it says that the alias covers only this function. With two readers declaring the same alias, the explanation belongs on the first of them and has to speak of both.

One concrete input shows the difference. Take `{"a": {"file": "a", "parts": [5]}}`. With the present field list, `parts` names no field, and the JSON `read_struct` skips unknown members, so the card is read successfully and the 5 goes unnoticed. With the new field the list is read, its only item is handed to `read_part`, and the result is "invalid type: integer `5`, expected struct Part". There is no line or column, because JSON values carry no position.

For the successful read I want an input that separates the states of the list. A card with two parts checks that both items arrive, in order and with their own files. A card with `"parts": []` must hold a list that is present and empty, whereas `"parts": null` must leave the optional absent. Confusing these last two would be an easy slip, and `tags` does not guard against it, as the null read of `tags` next to the new test only checks absence.

The flag inside a part deserves the same attention. The first part gives `lazy` as false, and the second gives it as null. Comparing the optional with false passes only when the flag is present, so a reader that dropped false values would fail the check. The first part also carries an unknown `size` member, which shows that skipping works in the inner record as well.

The wording cases follow the existing table. An object in place of the list gives "invalid type: map, expected a sequence", and a part that has only a name gives "missing field `files`". Null needs several rows, because its meaning depends on where it stands. For the required `file` it gives "invalid type: null, expected a string", for the required `files` it gives "expected a sequence", and as a list item it gives "expected struct Part". The comment above the table currently speaks only of a whole card, so it should also mention parts and required fields.

Precedence is better kept in its own test, because the question there is which of several errors is returned, not how it is worded. With `{"a": {"entry": 1, "file": 7}}` both members are bad. The field list starts with `file`, but members are taken in the object's order, so the complaint about the integer 1 must win. I write `entry` first in the text as well. nlohmann's default object keeps its keys sorted, so this way the text and the stored order agree, and the case does not depend on that detail.

The nested form of that question is `{"a": {"parts": [{}]}}`. The card lacks `file`, and the part lacks both `name` and `files`. The part is read while the members of the card are still being visited, so "missing field `name`" must come out before anything about `file`. Under the present field list the same input skips `parts` and reports "missing field `file`", which again shows that the nested path is not exercised today.

Two more cases settle sequences. In a list whose second part has no name and whose third item is the number 5, the second part must be the one reported. In a map where card `a` is empty and card `b` is a number, the error must be about the missing `file` of `a`. All these expectations follow from loops that return at the first failure, so no reader has to change. Each case prints its input on failure, so a broken one can be identified at once.

@@ -2,8 +2,9 @@
  * Exercises the readers that turn a YAML node tree, or a JSON value, into plain structs. Each read
  * function lists its fields by name, destination and reader, hands the list to read_struct and
  * passes a failure on unchanged. Readers nest: a book reads its entries through read_list with
- * read_entry, and a map of cards goes through read_map with read_card. The tests fix which keys
- * may be absent, how null counts, which error wins and how it is worded.
+ * read_entry, and a map of cards goes through read_map with read_card, which in turn reads the
+ * parts of a card through the JSON read_list with read_part. The tests fix which keys may be
+ * absent, how null counts, which error wins and how it is worded.
  */
 #include <gtest/gtest.h>
 
@@ -157,16 +158,36 @@
     EXPECT_TRUE(read_book("name: a\nfoo: 1\nfoo: 2\n"));
 }
 
-// The same records read from JSON values.
+// The same records read from JSON values. A card holds a list of parts, as a book holds entries.
+// Part has two required fields, so that the tests can tell which absent one is reported.
+struct Part {
+    std::string name;
+    std::vector<std::string> files;
+    std::optional<bool> lazy;
+};
+
 struct Card {
     std::string file;
     // The optional keeps apart a missing flag and one given as false.
     std::optional<bool> entry;
     std::optional<std::vector<std::string>> tags;
-};
-
-// The alias json covers only this function and stands for the JSON readers, which mirror the YAML
-// ones by name but take a JSON value instead of a node.
+    std::optional<std::vector<Part>> parts;
+};
+
+// The alias json, declared here and again in read_card, stands for the JSON readers, which mirror
+// the YAML ones by name but take a JSON value instead of a node.
+utils::Result<Part> read_part(const nlohmann::json& value) {
+    namespace json = from_json;
+    Part p;
+    auto r = json::read_struct(value, "Part", {
+        json::field("name", p.name, json::read_string),
+        json::field("files", p.files, json::read_string_list),
+        json::optional_field("lazy", p.lazy, json::read_bool),
+    });
+    if (!r) return utils::fail(r.error());
+    return p;
+}
+
 utils::Result<Card> read_card(const nlohmann::json& value) {
     namespace json = from_json;
     Card c;
@@ -174,6 +195,8 @@
         json::field("file", c.file, json::read_string),
         json::optional_field("entry", c.entry, json::read_bool),
         json::optional_field("tags", c.tags, json::read_string_list),
+        json::optional_field("parts", c.parts,
+                             [](const nlohmann::json& v) { return json::read_list(v, read_part); }),
     });
     if (!r) return utils::fail(r.error());
     return c;
@@ -198,10 +221,51 @@
     EXPECT_FALSE(cards->at("b").tags);
 }
 
+TEST(JsonRecord, ReadsListsOfNestedRecords) {
+    auto cards = read_cards(R"({"a": {"file": "a.js", "parts": [
+                                    {"name": "head", "files": ["h.js", "h.css"], "lazy": false, "size": 3},
+                                    {"name": "tail", "files": [], "lazy": null}]},
+                                "b": {"file": "b.js", "parts": []},
+                                "c": {"file": "c.js", "parts": null}})");
+    ASSERT_TRUE(cards) << cards.error().to_string();
+    const auto& parts = cards->at("a").parts;
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].name, "head");
+    EXPECT_EQ((*parts)[0].files, (std::vector<std::string>{"h.js", "h.css"}));
+    // A flag given as false is present, one given as null is not.
+    EXPECT_EQ((*parts)[0].lazy, false);
+    EXPECT_EQ((*parts)[1].name, "tail");
+    EXPECT_TRUE((*parts)[1].files.empty());
+    EXPECT_FALSE((*parts)[1].lazy);
+    // An empty list is a list, null is none.
+    ASSERT_TRUE(cards->at("b").parts);
+    EXPECT_TRUE(cards->at("b").parts->empty());
+    EXPECT_FALSE(cards->at("c").parts);
+}
+
+TEST(JsonRecord, FirstErrorWins) {
+    const Failing cases[] = {
+        // The field list names "file" first, but the object holds "entry" first.
+        {R"({"a": {"entry": 1, "file": 7}})", "invalid type: integer `1`, expected a boolean"},
+        // The part fails before the card is checked for "file", and "name" is listed before "files".
+        {R"({"a": {"parts": [{}]}})", "missing field `name`"},
+        // Items and cards are read in order, so what follows the first bad one does not count.
+        {R"({"a": {"file": "a", "parts": [{"name": "p", "files": []}, {"files": []}, 5]}})",
+         "missing field `name`"},
+        {R"({"a": {}, "b": 5})", "missing field `file`"},
+    };
+    for (const auto& c : cases) {
+        auto cards = read_cards(c.text);
+        ASSERT_FALSE(cards) << c.text;
+        EXPECT_EQ(cards.error().to_string(), c.error) << c.text;
+    }
+}
+
 TEST(JsonRecord, ErrorWording) {
     // JSON values carry no place in the text, so these messages end without line and column. Null
-    // counts as absent for an optional field only; where a whole card is expected it is a type
-    // error.
+    // counts as absent for an optional field only; for a required field, or where a whole card or
+    // part is expected, it is a type error.
     const Failing cases[] = {
         {R"([])", "invalid type: sequence, expected a map"},
         {R"({"a": null})", "invalid type: null, expected struct Card"},
@@ -211,6 +275,13 @@
         {R"({"a": {"file": "a", "entry": "yes"}})", "invalid type: string \"yes\", expected a boolean"},
         {R"({"a": {"file": "a", "tags": {}}})", "invalid type: map, expected a sequence"},
         {R"({"a": {"file": "a", "tags": [false]}})", "invalid type: boolean `false`, expected a string"},
+        {R"({"a": {"file": null}})", "invalid type: null, expected a string"},
+        {R"({"a": {"file": "a", "parts": {}}})", "invalid type: map, expected a sequence"},
+        {R"({"a": {"file": "a", "parts": [5]}})", "invalid type: integer `5`, expected struct Part"},
+        {R"({"a": {"file": "a", "parts": [null]}})", "invalid type: null, expected struct Part"},
+        {R"({"a": {"file": "a", "parts": [{"name": "p"}]}})", "missing field `files`"},
+        {R"({"a": {"file": "a", "parts": [{"name": "p", "files": null}]}})",
+         "invalid type: null, expected a sequence"},
         // A bad member is reported before a missing field.
         {R"({"a": {"entry": 1}})", "invalid type: integer `1`, expected a boolean"},
     };
